A skin picture saved as an interlaced PNG comes out blank whenever a copy of it is made at a smaller size before anything has drawn it. An opaque copy no larger than the picture suffers too: with an alpha channel it is refused as though the picture were transparent, and without one it is blank. The file itself is sound. Such copies should show the picture, with the same averaging a non-interlaced file gets, and a fully opaque interlaced picture should yield its opaque copy. The picture must stay undecoded afterwards and must not be held whole at full size.

The fault is in readRows, which every reduced copy of an undecoded picture goes through. After png_read_info it compares the width and height with the ones this object announced, and in the same condition it calls png_error when png_get_interlace_type is anything but PNG_INTERLACE_NONE. An interlaced file is therefore treated exactly like a damaged one.

The consequences differ by caller, and none of them reveals the cause. decodeScaledCopy sees read come back false, clears the image and returns it, so the caller gets a picture of the right size with nothing in it. In opaqueCopy, an ARGB picture is first read for its alpha values. A false result there means "not opaque", so a sound, fully opaque interlaced file yields a null image.

DrawnSkinImage.cpp takes its kept pixels from both opaqueCopy and scaledCopy. If it falls back from the first to the second, which is probable, an interlaced picture fails both times and ends up drawn as an empty area. Nothing is logged, so a skin author would have no hint that the way the file was saved matters.

The refusal has a reason. RowAverager takes source rows from top to bottom and holds sums for only the made row being filled and the next one. An interlaced file stores its pixels in seven passes, and each pass covers the picture from top to bottom with a different, sparse set of pixels. Feeding those rows to RowAverager would produce nonsense, so removing the check alone is no solution.

The obvious alternative is to decode the whole picture and average that. The class has decodeCopy, and it probably reads interlaced files already through libpng's own reader. However, that creates the picture at full size, which is what the row-wise path exists to avoid. The comment in opaqueCopy also says that its double reading never holds the whole picture in memory, and I want that to stay true.

Calling png_set_interlace_handling does not help either. With it, libpng merges the passes into rows that the caller has kept from one pass to the next, so again all rows have to exist at full size. Without it, png_read_row delivers each pass as a small picture of its own, with only that pass's pixels side by side. The PNG_PASS macros in png.h give the position and spacing of those pixels, so each one can be placed without the others.

An average does not depend on the order in which its parts are added. So I add PassAverager, which keeps one sum for every component of the made image and adds each source pixel to the one to four made pixels it touches. The weights come from spanOf, the same function RowAverager uses, and finish divides by the same product of source width and height with the same rounding. Because the sums are whole numbers, a picture gives identical bytes whichever of the two classes averages it, as long as libpng delivers the same pixel values.

The cost is that these sums take eight bytes per component, where a decoded picture takes one. They are cheaper than the full picture when the copy has less than an eighth of its pixels, and dearer when the copy is only slightly smaller. I accept that for interlaced files, since the sums depend on the drawn size and are released when the copy is done. Files that are not interlaced keep RowAverager and its two rows of sums.

readRows now has to tell its callable which pixels a row holds. I pass a PassRow with the row's y, the x of its first pixel, the distance between pixels and their count. A plain file is handled as a single pass starting at 0 with a step of 1 and a count equal to width, so png_read_row is still called once for each y from 0 to height - 1.

The count matters beyond placement. The buffer is always sized for a full row, but a row of an early pass fills only its beginning, and the bytes after that mean nothing. The opacity test must therefore look at at.count pixels, not at the image width, or leftover bytes could make an opaque picture look transparent. The premultiplying loop in decodeScaledCopy gets the same bound.

Small pictures need care because some passes hold no pixels. For a picture four pixels wide, the second pass would start at column 4, so its count is 0. libpng moves past such a pass by itself, and asking for a row would take one from the next pass. readRows therefore skips a pass whose count is 0. A pass that starts below the last row needs no extra test, because its row loop does not run.

Take a 2 x 2 interlaced RGB picture whose blue values are 10 and 20 above 30 and 41, copied to 1 x 1. Today png_error fires before any row is read, the image is cleared and blue is 0. With the new lines, the first pass brings 10, the sixth brings 20 and the seventh brings 30 and 41. Each has weight 1, the sum is 101, and (101 + 2) / 4 gives 25, which is also what RowAverager computes for those four values.

For the opaque copy, take an 8 x 8 interlaced ARGB picture with every alpha at 255. At present the first reading fails and the result is a null image. In the new version the first pass holds a single pixel, so only that pixel's alpha is examined, and the later passes cover the remaining 63. The reading succeeds and the RGB copy is made. If any pixel has an alpha below 255, the callable still returns false and the null image is then the right answer.

The most useful test stores the same pixels once plain and once interlaced and expects equal bytes from scaledCopy for several sizes, including uneven ratios and pictures narrower than five pixels. It should also check that isDecoded stays false, that one translucent pixel met only in the last pass still refuses the opaque copy, and that an interlaced file with damaged image data still gives a cleared picture. That last case holds because libpng errors still reach the setjmp in readRows, where the structs are freed and false is returned.

@@ -213,6 +213,87 @@
     int added = 0, made = 0;
 };
 
+// Whether the file keeps its pixels in the seven passes of Adam7: the last byte of IHDR, at 28.
+// Only for bytes readPngHeader has accepted, which are long enough for that.
+bool isInterlaced(const juce::MemoryBlock& png)
+{
+    return static_cast<const uint8_t*>(png.getData())[28] != 0;
+}
+
+// Which pixels of the picture a decoded row holds: count of them, from firstX on and stepX apart,
+// all in row y. They lie side by side in the buffer, and what follows them there means nothing.
+struct PassRow
+{
+    int y = 0, firstX = 0, stepX = 1, count = 0;
+};
+
+// The averages RowAverager makes, for the rows of an interlaced picture. Each pass goes over the
+// whole height again, so no made row is complete before the last pass and the sums of all of them
+// are kept: their cost follows the made size, not the size of the picture.
+class PassAverager
+{
+public:
+    // The same conditions as for RowAverager.
+    PassAverager(int sourceWidth, int sourceHeight, int pixelBytes, juce::Image& made)
+        : height(sourceHeight), channels(pixelBytes), out(made, juce::Image::BitmapData::writeOnly),
+          sums((size_t) out.width * (size_t) out.height * (size_t) channels),
+          whole((uint64_t) sourceWidth * (uint64_t) sourceHeight)
+    {
+        for (int x = 0; x < sourceWidth; ++x)
+            columns.push_back(spanOf(x, sourceWidth, out.width));
+    }
+
+    // Rows may come in any order, as long as each source pixel comes once.
+    void add(const uint8_t* row, const PassRow& at)
+    {
+        const auto rows = spanOf(at.y, height, out.height);
+        addTo(rows.first, rows.weightInFirst, row, at);
+        const int rest = out.height - rows.weightInFirst;
+        if (rest > 0)
+            addTo(rows.first + 1, rest, row, at);
+    }
+
+    // After the last row of the last pass.
+    void finish()
+    {
+        const size_t perRow = (size_t) out.width * (size_t) channels;
+        for (int y = 0; y < out.height; ++y)
+        {
+            const auto* from = sums.data() + (size_t) y * perRow;
+            auto* line = out.getLinePointer(y);
+            for (size_t i = 0; i < perRow; ++i)
+                line[i] = (uint8_t) ((from[i] + whole / 2) / whole);
+        }
+    }
+
+private:
+    void addTo(int madeRow, int rowWeight, const uint8_t* row, const PassRow& at)
+    {
+        auto* to = sums.data() + (size_t) madeRow * (size_t) out.width * (size_t) channels;
+        for (int i = 0; i < at.count; ++i)
+        {
+            const auto* p = row + (size_t) i * (size_t) channels;
+            const auto span = columns[(size_t) (at.firstX + i * at.stepX)];
+            auto* sum = to + (size_t) span.first * (size_t) channels;
+            const uint64_t weight = (uint64_t) span.weightInFirst * (uint64_t) rowWeight;
+            const uint64_t rest = (uint64_t) (out.width - span.weightInFirst) * (uint64_t) rowWeight;
+            for (int c = 0; c < channels; ++c)
+            {
+                sum[c] += p[c] * weight;
+                // As in RowAverager: the last column has no rest and no neighbour.
+                if (rest > 0)
+                    sum[channels + c] += p[c] * rest;
+            }
+        }
+    }
+
+    const int height, channels;
+    const juce::Image::BitmapData out;
+    std::vector<uint64_t> sums; // the whole made image
+    std::vector<Span> columns;
+    const uint64_t whole;
+};
+
 } // namespace
 
 // Checks the chunk structure without decompressing: each chunk must lie inside the block and match
@@ -341,7 +422,9 @@
     return image;
 }
 
-// Calls row with each decoded line from top to bottom, reusing one buffer, so the callable must
+// Calls row with each decoded line and the PassRow saying which pixels it holds: full lines from
+// top to bottom, or those of one pass after the other when the file is interlaced, where a line
+// has only the pixels of its pass. One buffer is reused for all of them, so the callable must
 // copy what it wants to keep. It can return false to stop early. The result is true only if all
 // lines were read and accepted, so a refusal and a read error look the same to the caller.
 template <typename Row> bool DeferredPngPixelData::readRows(bool alpha, Row&& row) const
@@ -368,9 +451,11 @@
     }
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
-    if ((int) png_get_image_width(png, info) != width || (int) png_get_image_height(png, info) != height ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_error(png, "not read row by row");
+    if ((int) png_get_image_width(png, info) != width || (int) png_get_image_height(png, info) != height)
+        png_error(png, "unexpected size");
+    // png_set_interlace_handling is left out on purpose: it needs all rows kept between the
+    // passes. Without it libpng gives each pass as a small picture of its own.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Whatever the file holds, rows of 8-bit B, G, R (, A) as the framework
     // keeps them.
     png_set_expand(png);
@@ -388,10 +473,23 @@
     if (png_get_rowbytes(png, info) != buffer->size())
         png_error(png, "unexpected row layout");
     bool whole = true;
-    for (int y = 0; y < height && whole; ++y)
-    {
-        png_read_row(png, buffer->data(), nullptr);
-        whole = row(buffer->data());
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes && whole; ++pass)
+    {
+        PassRow at;
+        at.firstX = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        at.stepX = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+        at.count = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        // A picture under 5 pixels wide has no pixels in some passes. libpng goes past those by
+        // itself, so a row asked for here would come from the next pass.
+        if (at.count == 0)
+            continue;
+        const int stepY = interlaced ? 1 << PNG_PASS_ROW_SHIFT(pass) : 1;
+        for (at.y = interlaced ? PNG_PASS_START_ROW(pass) : 0; at.y < height && whole; at.y += stepY)
+        {
+            png_read_row(png, buffer->data(), nullptr);
+            whole = row(buffer->data(), at);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return whole;
@@ -403,12 +501,18 @@
 {
     juce::Image image(format, w, h, true, juce::SoftwareImageType());
     const bool alpha = format == juce::Image::ARGB;
-    const auto averager = std::make_unique<RowAverager>(width, height, alpha ? 4 : 3, image);
+    // Only one of the two is made: rows in order need far fewer sums than passes do.
+    std::unique_ptr<RowAverager> inOrder;
+    std::unique_ptr<PassAverager> inPasses;
+    if (isInterlaced(compressed))
+        inPasses = std::make_unique<PassAverager>(width, height, alpha ? 4 : 3, image);
+    else
+        inOrder = std::make_unique<RowAverager>(width, height, alpha ? 4 : 3, image);
     const bool read = readRows(alpha,
-                               [&](png_byte* row)
+                               [&](png_byte* row, const PassRow& at)
                                {
                                    if (alpha)
-                                       for (int x = 0; x < width; ++x)
+                                       for (int x = 0; x < at.count; ++x)
                                        {
                                            // Averaged premultiplied, as the framework keeps them.
                                            auto* p = row + 4 * (size_t) x;
@@ -423,7 +527,10 @@
                                            p[1] = px.getGreen();
                                            p[2] = px.getRed();
                                        }
-                                   averager->add(row);
+                                   if (inPasses != nullptr)
+                                       inPasses->add(row, at);
+                                   else
+                                       inOrder->add(row);
                                    return true;
                                });
     if (! read)
@@ -432,7 +539,10 @@
         image.clear(image.getBounds());
         return image;
     }
-    averager->finish();
+    if (inPasses != nullptr)
+        inPasses->finish();
+    else
+        inOrder->finish();
     return image;
 }
 
@@ -454,14 +564,13 @@
         {
             if (deferred->pixelFormat != juce::Image::ARGB)
                 return deferred->decodeScaledCopy(w, h, juce::Image::RGB);
-            const int n = image.getWidth();
-            // A first pass only looks at alpha and stops at the first pixel below 255; an opaque
-            // picture is then read a second time for scaling. That costs time but never holds the
-            // whole picture in memory.
+            // A first reading only looks at alpha and stops at the first pixel below 255; an
+            // opaque picture is then read a second time for scaling. That costs time but never
+            // holds the whole picture in memory.
             const bool opaque = deferred->readRows(true,
-                                                   [n](const png_byte* row)
+                                                   [](const png_byte* row, const PassRow& at)
                                                    {
-                                                       for (int x = 0; x < n; ++x)
+                                                       for (int x = 0; x < at.count; ++x)
                                                            if (row[4 * (size_t) x + 3] != 0xFF)
                                                                return false;
                                                        return true;
